The atlas test only compares the red value at the four corners of each sprite's rect, and every test sprite is one flat colour. A sprite drawn mirrored, shifted or damaged in the middle would pass, and so would opaque pixels in the gaps that are supposed to be transparent. Please make the test confirm that each of the eight sprites is indexed once and arrives complete and the right way round, with nothing opaque outside the rects. The order test should also compare the atlas dimensions. Failures should stay short enough to read.

The packing test draws sprites into one picture and then trusts a very small sample of it. For each index entry it reads the red byte at the four corners of the rect and compares it with 20 + i * 25. That shows the right sprite is at the corners, but says nothing about the pixels between them, nor about green, blue and alpha.

The test data makes this worse. Filled writes the shade into red and 255 into alpha, and leaves green and blue at zero, so every pixel of a sprite is identical. Even a comparison of the whole rect could not tell a correct sprite from one drawn upside down, because both are the same block of colour. The check and the data therefore have to improve together.

A small example shows it. Filled(4, 3, 95) gives (95, 0, 0, 255) at column 0, row 0 and the same value at column 0, row 2. If the packer copied the rows bottom first, the atlas would hold exactly the same bytes. The comment in the test says that rows run from the top of the file, yet nothing there can catch a violation of it.

I want each pixel to carry its own position. Red keeps the shade, because the test already derives it from the sprite's number, and green and blue take the column and the row. The same Filled(4, 3, 95) then has (95, 0, 0, 255) in the top left and (95, 0, 2, 255) in the bottom left. A vertical flip puts the second value where the first belongs, and the very first comparison fails.

A column or row number has to fit in a byte for this to be unambiguous. The largest side in the shared sprite set is 192, so no value wraps, and I state that limit beside Filled for whoever adds a bigger sprite later. Random noise would also expose a flip, but a mismatch would then be a meaningless number. With coordinates, the wrong value itself says which part of the sprite ended up there.

With that data, the corner loop can give way to a comparison of the full sprite. The expected pixels come straight from the sprite that the index entry names, so the test no longer repeats the shade formula in its assertion. This covers strictly more than before: the corners are still compared, now in all four channels, together with everything between them.

I do not want an EXPECT_EQ for each pixel. One misplaced sprite could then print thousands of failures and bury the useful one. A helper that returns a description of the first differing pixel, or an empty string when there is none, gives at most one failure per sprite. The existing SCOPED_TRACE(name) already adds which sprite it was, so the text only needs the two pixel values, the column and the row.

The gap has a similar hole. Its comment promises a transparent gap of at least two pixels, but the loop under it only does arithmetic on rects. If the packer left an opaque pixel between two sprites, the rects would still be far enough apart and the test would pass. PackAtlas is documented as leaving a transparent gap, so asking for alpha 0 there is fair.

To check that, I mark every pixel that belongs to a rect while going through the entries, and afterwards count unmarked pixels whose alpha is not 0. This covers the gaps as well as any unused space at the edges. I look at alpha alone, since the colour of a fully transparent pixel is not something the header promises. A count is enough for the message, for the same reason of readable output.

The index itself deserves one more check. The test asserts that there are eight entries, but eight entries could still name one sprite twice and omit another, provided both copies were drawn in separate places. If each number lies within the sprite list and none occurs twice, eight entries must cover all eight sprites. The range check also has to come before the number is used as a vector index.

Reading every pixel makes the bounds more important. At present only the right and bottom edges are asserted, so a negative coordinate would go straight into the unchecked index calculation. I assert the lower bounds too, and that the byte vector really holds four bytes for each pixel of the stated dimensions. The width and height comparisons have to become assertions as well: the helper walks the sprite's own dimensions, so a rect that is smaller than its sprite could otherwise let it read past the atlas.

The order test has a related blind spot. It compares the index text and the raw bytes, but a Picture also has a width and a height. A 2 by 3 picture and a 3 by 2 picture both hold 24 bytes, so equal bytes alone do not prove equal pictures. The header says the result depends only on the sprites, and the dimensions are part of that result, so I compare them directly.

All of this should hold for the packer as it stands. Picture's constructor zeroes its bytes, and Blit is documented as copying the source into the target, so PackAtlas probably blits each sprite into a fresh picture, which gives exact pixels inside the rects and alpha 0 outside. I avoid expecting particular positions or a particular atlas size, because those are the packer's choice and would make the test brittle.

The supporting details are small. The test already uses std::array without including its header, and the new pixel type leans on it further, so I include it explicitly along with the set header for the duplicate check. The description at the top of the file says that sprites are filled with a shade, which has to mention the coordinates too. Scanning the atlas a couple of times in memory should cost very little.

@@ -1,7 +1,8 @@
 /*
  * Covers two separate parts of the baker: packing sprites into one atlas picture with a JSON
  * index, and parsing tab-separated tables. The atlas tests share one set of eight sprites, each
- * filled with its own shade, so a pixel read from the atlas tells which sprite was drawn there.
+ * with its own shade in red and the pixel's column and row in green and blue, so a pixel read from
+ * the atlas tells which sprite was drawn there and which part of it.
  * Input is built in memory and the returned value is inspected directly.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,42 @@
 namespace baker_test {
 namespace {
 
-// The shade goes into red alone and alpha is opaque; green and blue stay as the Picture
-// constructor left them.
+using Pixel = std::array<uint8_t, 4>;
+
+Pixel PixelAt(const baker::Picture& picture, int x, int y) {
+  size_t i = (static_cast<size_t>(y) * picture.width + x) * 4;
+  return {picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2], picture.rgba[i + 3]};
+}
+
+// Describes the first pixel that differs between the sprite and its copy at (left, top) in the
+// atlas; empty when the whole sprite is there. One text per sprite keeps a failure readable.
+std::string FirstDifference(const baker::Picture& sprite, const baker::Picture& atlas, int left, int top) {
+  for (int y = 0; y < sprite.height; ++y) {
+    for (int x = 0; x < sprite.width; ++x) {
+      Pixel want = PixelAt(sprite, x, y);
+      Pixel got = PixelAt(atlas, left + x, top + y);
+      if (got != want) {
+        return testing::PrintToString(got) + " instead of " + testing::PrintToString(want) + " at column " +
+               std::to_string(x) + ", row " + std::to_string(y);
+      }
+    }
+  }
+  return "";
+}
+
+// Red holds the shade and alpha is opaque. Green and blue hold the pixel's own column and row, so
+// a sprite that is shifted or mirrored inside its rect no longer matches. The largest side in
+// MixedSprites is 192, so both numbers fit a byte.
 baker::Picture Filled(int width, int height, uint8_t shade) {
   baker::Picture picture(width, height);
-  for (size_t i = 0; i < picture.rgba.size(); i += 4) {
-    picture.rgba[i] = shade;
-    picture.rgba[i + 3] = 255;
+  size_t i = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, i += 4) {
+      picture.rgba[i] = shade;
+      picture.rgba[i + 1] = static_cast<uint8_t>(x);
+      picture.rgba[i + 2] = static_cast<uint8_t>(y);
+      picture.rgba[i + 3] = 255;
+    }
   }
   return picture;
 }
@@ -48,6 +80,11 @@
   EXPECT_EQ(index["picture"], "things.png");
   ASSERT_EQ(index["sprites"].size(), 8u);
 
+  const auto sprites = MixedSprites();
+  std::set<int> seen;
+  // One flag per atlas pixel, set when the pixel lies in some sprite's rect.
+  std::vector<bool> covered(static_cast<size_t>(atlas->picture.width) * atlas->picture.height);
+  ASSERT_EQ(atlas->picture.rgba.size(), covered.size() * 4);
   std::vector<std::array<int, 4>> rects;
   for (const auto& entry : index["sprites"]) {
     std::string name = entry["name"];
@@ -55,21 +92,36 @@
     int i = std::stoi(name.substr(7));
     std::array<int, 4> r{entry["rect"][0], entry["rect"][1], entry["rect"][2], entry["rect"][3]};
     SCOPED_TRACE(name);
-    EXPECT_EQ(r[2], MixedSprites()[static_cast<size_t>(i)].picture.width);
-    EXPECT_EQ(r[3], MixedSprites()[static_cast<size_t>(i)].picture.height);
-    // Asserted, because the corner reads below index the pixel vector unchecked and a rect past
-    // the edge would read outside it.
+    // Eight entries with eight different numbers in range name every sprite exactly once.
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i, static_cast<int>(sprites.size()));
+    ASSERT_TRUE(seen.insert(i).second) << "indexed twice";
+    const baker::Picture& sprite = sprites[static_cast<size_t>(i)].picture;
+    // Asserted, because the reads below index the pixel vector unchecked and a rect of the wrong
+    // size or past an edge would read outside it.
+    ASSERT_EQ(r[2], sprite.width);
+    ASSERT_EQ(r[3], sprite.height);
+    ASSERT_GE(r[0], 0);
+    ASSERT_GE(r[1], 0);
     ASSERT_LE(r[0] + r[2], atlas->picture.width);
     ASSERT_LE(r[1] + r[3], atlas->picture.height);
-    // The sprite's own shade fills its rect (rows from the top of the file).
-    for (int corner = 0; corner < 4; ++corner) {
-      // Bit 0 of corner picks the right edge and bit 1 the bottom, so corner 2 is the bottom left.
-      int x = r[0] + (corner & 1 ? r[2] - 1 : 0);
-      int y = r[1] + (corner & 2 ? r[3] - 1 : 0);
-      EXPECT_EQ(atlas->picture.rgba[(static_cast<size_t>(y) * atlas->picture.width + x) * 4], 20 + i * 25);
+    // The whole sprite fills its rect, the right way up (rows from the top of the file).
+    EXPECT_EQ(FirstDifference(sprite, atlas->picture, r[0], r[1]), "");
+    for (int y = r[1]; y < r[1] + r[3]; ++y) {
+      for (int x = r[0]; x < r[0] + r[2]; ++x) {
+        covered[static_cast<size_t>(y) * atlas->picture.width + x] = true;
+      }
     }
     rects.push_back(r);
   }
+  // Everything outside the rects is transparent, the gaps measured below included.
+  size_t stray = 0;
+  for (size_t p = 0; p < covered.size(); ++p) {
+    if (!covered[p] && atlas->picture.rgba[p * 4 + 3] != 0) {
+      ++stray;
+    }
+  }
+  EXPECT_EQ(stray, 0u) << "pixels outside every rect are not transparent";
   // At least a two-pixel transparent gap between any two sprites, so filtering never bleeds.
   for (size_t a = 0; a < rects.size(); ++a) {
     for (size_t b = a + 1; b < rects.size(); ++b) {
@@ -92,6 +144,9 @@
   auto shuffled = baker::PackAtlas(sprites, "a.png", error);
   ASSERT_TRUE(forward && shuffled);
   EXPECT_EQ(forward->index, shuffled->index);
+  // Equal bytes alone would not tell a 2 by 3 picture from a 3 by 2 one.
+  EXPECT_EQ(forward->picture.width, shuffled->picture.width);
+  EXPECT_EQ(forward->picture.height, shuffled->picture.height);
   EXPECT_TRUE(forward->picture.rgba == shuffled->picture.rgba);
 }
 
